When a metafile's world transform rotates or shears, some of its records are drawn wrongly. Clip rectangles, region objects selected as clips and PatBlt fills take in the whole upright bounding box of the turned rectangle. Bitmaps are stretched upright into that box instead of being turned. Rotated pictures therefore show paint where there should be none, and images that face the wrong way.

These four should cover just the pixels of the turned rectangle, and bitmaps should follow the rotation or shear, quarter turns included. Pictures whose mapping only scales, mirrors or shifts must play as they do today.

The four cases share one cause. `ClipRect`, `SelectClipObject`, the `PatBlt` case and `Bitmap` all pass their logical rectangle to `DevBox`, which returns a `TRect`. A `TRect` can only describe an upright rectangle, so under a rotation the result is the bounding box of the turned shape. For a mapping that only scales, mirrors or shifts, that box is the exact answer, and I want to keep it there.

An example shows the size of the error. Take a world transform that rotates by 45 degrees at scale 1 and a clip rectangle from (0, 0) to (100, 100). The corners land near (0, 0), (70.7, 70.7), (0, 141.4) and (-70.7, 70.7), so the box runs from -71 to 71 and from 0 to 141, about 20000 pixels. The turned square covers about 10000. On row 10 the present clip lets 142 pixels through, while the square is only about 21 pixels wide there.

Bitmaps have a second fault besides the extent. `Bitmap` works with an upright destination and the two flags `flipX` and `flipY`, and no pair of flags can express a quarter turn. Suppose the map is x' = 1 - y, y' = x, and a source of two pixels A and B side by side is drawn into a logical box 2 wide and 1 high. The device box is 1 wide and 2 high, and `StretchBlt` squeezes both columns into one, so both rows take the same source pixel. The right result is A above B.

The file already holds the tool for the shape. `Fill` scan-converts closed contours by pixel centres and builds a `TRegion` from the spans. It is tied to painting, though: it reads `S.FillMode`, asks the DC for its clip box and ends in `FillRgn`. I split the scan out as `Scan`, which takes the contours, the fill mode and the limiting rectangle and returns the region. `Fill` keeps the brush check and the painting.

One detail must not change for polygons: their corners are rounded to whole pixels first, so that the fill matches the outline. That rounding moves into `Fill`, and `Scan` accepts fractional corners. Turned rectangles stay unrounded, because a region object can hold rectangles that meet along part of an edge. If each corner were rounded separately, such an edge could open into a line of missing pixels. Fractional corners can lie exactly on a sample row, but the test on `Y0` and `Y1` is already half-open, so only the comment about corners and the rounding of the row range, which now takes the floor of the top and the ceiling of the bottom, need mending.

I considered cutting the clip out of the DC by approximating the turned rectangle with many small upright ones, or computing each row's span separately for a parallelogram. Either would add a second set of rules for which pixel belongs to an edge. With one scan, two turned rectangles that share an edge follow the same rule as two polygons that do.

When a region object has several rectangles, all of them go into one `Scan` call with `WINDING`, which gives their union even where they overlap. That relies on every contour running in the same direction, so `BoxContour` puts the edges in order before mapping them. It also limits the mapped corners to `CoordLimit` through `Limit`, which is the NaN check and clamp that `Round` does today, given its own name. `Round` still returns the same values, since it applies the same two steps and then the floor.

Not every turned map needs the scan. A quarter turn still maps rectangles to upright rectangles, and `DevBox` is right for clips and fills there. I therefore want two tests: `Turned`, for any rotation or shear, which decides how a bitmap is sampled, and `Slanted`, for a map under which a rectangle no longer stays upright. Both compare sums of matrix entries with a relative tolerance of 1e-6. A cosine of 90 degrees stored as a float is about 4e-8 and not zero, and an exact comparison would treat that as a slant.

The rows to scan need a limit, because mapped coordinates can be enormous. For painting, the DC's clip box is right. For a clip it is too tight: `OffsetClip` moves the stored region later, and parts cut off too early would then be missing. I use `Guard` for clips, which reaches well past the visible box. A clip shifted by more than that margin would lose its far part, and I accept this in exchange for a bounded scan.

For fills and bitmaps the shape has to restrict one drawing call only. `ApplyClip` already builds the effective clip from `Base` and the records' clip, so it takes an optional extra region to intersect. `Within` applies the shape, draws, and calls `ApplyClip` again without it. `S.Clip` is never touched, so saved states cannot pick up a temporary shape. `PatBlt` then paints the shape's box through that clip, which means that raster operations involving the destination work as they do for upright fills.

A turned bitmap is resampled in the player. The source is read as top-down 32-bit pixels with `GetDIBits`. Each covered pixel's centre is mapped back to the source, and the result goes out through `StretchDIBits`, which takes a raster operation just as `StretchBlt` does. `TurnedBitmap` combines the map from source pixels to logical units with the current mapping, so negative extents on either side need no flags: their signs are part of the matrix. In the two-pixel example, the centre of the upper pixel maps back to u = 0.5 and that of the lower one to u = 1.5, which picks A and then B.

The record's source rectangle may reach beyond the bitmap, so I must not size a buffer or an index from it. The rectangle is cut to the size that `GetObject` reports, and the destination shape is derived from the part that remains, so pixels without a source are left alone. An output buffer never exceeds the shape's box, which already lies within the clip box. Zero source extents return before the division, and a map with a zero determinant returns before it is inverted.

Inverting the map is what `Logical` does for one point, so its formula moves to `Unmap` and both use it. `Logical` still returns `S.Pos` for a flattening map. Upright bitmaps stay on the `StretchBlt` path, which matters because that path samples by the DC's own stretch rule, while mine samples at pixel centres. Switching everything to the new sampling could shift pixels in scaled pictures that play correctly today.

Tests should pin down the shape and the orientation separately. With a 45 degree rotation, a clip rectangle, a region clip and a `PatBlt` should each leave the corners of the bounding box untouched and paint its centre, and an excluded rectangle should do the reverse. The two-pixel bitmap under a quarter turn should come out as A above B, and mirrored when its source width is negative. One more case should check that after a slanted `PatBlt` an unclipped fill reaches the whole rectangle again, which proves that the temporary clip is gone.

@@ -27,19 +27,43 @@
 constexpr int GuardMargin = 2048, NearMargin = 64;
 // The widest pen drawn, in pixels.
 constexpr int MaxPenWidth = 1024;
-
-// Rounds halves upwards, so 2.5 gives 3 and -2.5 gives -2, which keeps the step between
-// neighbouring pixels even across zero.
-int Round(double v)
+// Matrix entries this much smaller than the others count as zero: the cosine of a quarter turn stored as
+// a float is about 4e-8.
+constexpr double SkewLimit = 1e-6;
+
+// Brings a device coordinate within CoordLimit.
+double Limit(double v)
 {
     // Only NaN differs from itself. It has to go before the clamp, which would let it through to
     // an undefined conversion to int.
     if (!(v == v))
         return 0;
-    return int(std::floor(std::clamp(v, -CoordLimit, CoordLimit) + 0.5));
+    return std::clamp(v, -CoordLimit, CoordLimit);
 }
 
+// Rounds halves upwards, so 2.5 gives 3 and -2.5 gives -2, which keeps the step between
+// neighbouring pixels even across zero.
+int Round(double v) { return int(std::floor(Limit(v) + 0.5)); }
+
 TPoint RoundPoint(TPointD p) { return TPoint{Round(p.X), Round(p.Y)}; }
+
+// The point that m maps to d. The determinant of m must not be zero.
+TPointD Unmap(const TXform& m, TPointD d)
+{
+    const double det = m.Det();
+    const double x = d.X - m.Dx, y = d.Y - m.Dy;
+    return TPointD{(m.M22 * x - m.M21 * y) / det, (m.M11 * y - m.M12 * x) / det};
+}
+
+// The header of a top-down 32-bit picture.
+BITMAPINFO PixelInfo(int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biBitCount = 32;
+    return info;
+}
 
 // A region handle holding a copy of a region, deleted with it.
 class TRegionHandle {
@@ -253,11 +277,37 @@
         // Undoes Total by solving its two equations. A map that flattens the plane has no inverse,
         // and then the current position is returned unchanged.
         const TXform& m = Map();
-        const double det = m.Det();
-        if (det == 0)
-            return S.Pos;
-        const double x = d.X - m.Dx, y = d.Y - m.Dy;
-        return TPointD{(m.M22 * x - m.M21 * y) / det, (m.M11 * y - m.M12 * x) / det};
+        return m.Det() == 0 ? S.Pos : Unmap(m, d);
+    }
+
+    // Whether the map rotates or shears, quarter turns included.
+    bool Turned()
+    {
+        const TXform& m = Map();
+        return std::abs(m.M12) + std::abs(m.M21) > SkewLimit * (std::abs(m.M11) + std::abs(m.M22));
+    }
+
+    // Whether a logical rectangle is no longer an upright one on the device. After a quarter turn it
+    // still is, and DevBox describes it exactly.
+    bool Slanted()
+    {
+        const TXform& m = Map();
+        return Turned() && std::abs(m.M11) + std::abs(m.M22) > SkewLimit * (std::abs(m.M12) + std::abs(m.M21));
+    }
+
+    // A logical rectangle's corners on the device, not rounded.
+    std::vector<TPointD> BoxContour(double l, double t, double r, double b)
+    {
+        // With the edges in order, all contours made under one map run the same way round, so
+        // overlapping ones add up in a winding count and never cancel.
+        if (l > r)
+            std::swap(l, r);
+        if (t > b)
+            std::swap(t, b);
+        std::vector<TPointD> c{Dev(l, t), Dev(r, t), Dev(r, b), Dev(l, b)};
+        for (TPointD& p : c)
+            p = TPointD{Limit(p.X), Limit(p.Y)};
+        return c;
     }
 
     void SetMapMode(int mode)
@@ -483,15 +533,28 @@
 
     // ---- clipping ----
 
-    void ApplyClip()
+    // `shape`, in DC device coordinates, narrows the clip further for a single drawing call.
+    void ApplyClip(const TRegion* shape = nullptr)
     {
         // Built from Base each time and not from the DC's present clip, so the records can widen
         // their own clip again but never reach beyond Base.
         TRegion effective(Base);
         if (S.Clip)
             effective.Intersect(*S.Clip);
+        if (shape)
+            effective.Intersect(*shape);
         TRegionHandle h(effective);
         SelectClipRgn(DC, h.Get());
+    }
+
+    // Runs `draw` with the clip narrowed to a shape given in drawing coordinates.
+    template <class F>
+    void Within(TRegion shape, F draw)
+    {
+        shape.Offset(Offset.X, Offset.Y);
+        ApplyClip(&shape);
+        draw();
+        ApplyClip();
     }
 
     // The records' clip, or everything when they set none.
@@ -512,7 +575,7 @@
     {
         // The rectangle is mapped now and kept in device coordinates, so later mapping records do
         // not move the clip.
-        const TRegion rect(ToDevice(DevBox(op.V[0], op.V[1], op.V[2], op.V[3])));
+        const TRegion rect = BoxesRegion({TRect{op.V[0], op.V[1], op.V[2], op.V[3]}});
         TRegion c = CurrentClip();
         if (exclude)
             c.Subtract(rect);
@@ -550,12 +613,41 @@
         return out;
     }
 
+    // Logical rectangles as one region of DC device coordinates, turned with the map.
+    TRegion BoxesRegion(const std::vector<TRect>& rects)
+    {
+        if (!Slanted())
+            return RegionOf(rects, [&](const TRect& r) { return DevBox(r.Left, r.Top, r.Right, r.Bottom); });
+        std::vector<std::vector<TPointD>> contours;
+        contours.reserve(rects.size());
+        for (const TRect& r : rects)
+            contours.push_back(BoxContour(r.Left, r.Top, r.Right, r.Bottom));
+        // Guard bounds the rows scanned. It reaches well past the visible box, so that a clip moved
+        // later by OffsetClip brings its surroundings along.
+        TRegion out = Scan(contours, WINDING, Guard);
+        out.Offset(Offset.X, Offset.Y);
+        return out;
+    }
+
+    // The visible pixels of a logical rectangle in drawing coordinates, turned with the map.
+    TRegion BoxShape(double l, double t, double r, double b)
+    {
+        TRect clip;
+        if (GetClipBox(DC, &clip) == NULLREGION)
+            return TRegion();
+        if (Slanted())
+            return Scan({BoxContour(l, t, r, b)}, WINDING, clip);
+        TRegion out(DevBox(l, t, r, b));
+        out.IntersectRect(clip);
+        return out;
+    }
+
     void SelectClipObject(size_t slot)
     {
         // A slot that holds no region removes the records' clip, which leaves Base alone in force.
         const TMetaObject* o = slot < Table.size() ? Table[slot] : nullptr;
         if (o && o->Kind == TMetaObject::okRegion)
-            S.Clip = RegionOf(o->Rects, [&](const TRect& r) { return DevBox(r.Left, r.Top, r.Right, r.Bottom); });
+            S.Clip = BoxesRegion(o->Rects);
         else
             S.Clip.reset();
         ApplyClip();
@@ -682,14 +774,10 @@
         }
     }
 
-    // Fills closed device contours with the brush by the fill mode, sampling pixel centres as the DC's own
-    // polygons do.
-    void Fill(const std::vector<std::vector<TPointD>>& contours)
-    {
-        Tools();
-        // A hollow brush paints nothing, so the scan below is spared.
-        if (S.Brush.Object ? S.Brush.Object->Style == BS_NULL : S.Brush.Stock == NULL_BRUSH)
-            return;
+    // The pixels within `clip` whose centres lie inside closed contours by the fill mode. The contours, the
+    // rectangle and the result share one coordinate system; the points must lie within CoordLimit.
+    static TRegion Scan(const std::vector<std::vector<TPointD>>& contours, int fillMode, const TRect& clip)
+    {
         struct TEdge {
             double X0, Y0, X1, Y1;
             int Dir;
@@ -698,31 +786,26 @@
         double ymin = CoordLimit, ymax = -CoordLimit;
         for (const auto& c : contours)
             for (size_t i = 0; i < c.size(); ++i) {
-                // Rounded first, so the fill follows the same whole-pixel corners as the outline.
                 // The last point joins the first, which closes open figures too.
-                const TPoint a = RoundPoint(c[i]), b = RoundPoint(c[(i + 1) % c.size()]);
+                const TPointD a = c[i], b = c[(i + 1) % c.size()];
                 // A horizontal edge never crosses a row of pixel centres, and it would divide by
                 // zero in the crossing below.
                 if (a.Y == b.Y)
                     continue;
                 // Edges are stored from top to bottom. Dir remembers the original direction, 1 for
                 // down and -1 for up, for the winding count.
-                edges.push_back(a.Y < b.Y ? TEdge{double(a.X), double(a.Y), double(b.X), double(b.Y), 1}
-                                          : TEdge{double(b.X), double(b.Y), double(a.X), double(a.Y), -1});
-                ymin = std::min<double>(ymin, std::min(a.Y, b.Y));
-                ymax = std::max<double>(ymax, std::max(a.Y, b.Y));
+                edges.push_back(a.Y < b.Y ? TEdge{a.X, a.Y, b.X, b.Y, 1} : TEdge{b.X, b.Y, a.X, a.Y, -1});
+                ymin = std::min({ymin, a.Y, b.Y});
+                ymax = std::max({ymax, a.Y, b.Y});
             }
-        TRect clip;
-        if (edges.empty() || GetClipBox(DC, &clip) == NULLREGION)
-            return;
         // Rows outside the clip box are never scanned, so a shape reaching far off the surface
-        // costs no more than its visible rows.
-        const int y0 = std::max(int(ymin), clip.Top), y1 = std::min(int(ymax), clip.Bottom);
+        // costs no more than its visible rows. Without edges the range is empty.
+        const int y0 = std::max(int(std::floor(ymin)), clip.Top), y1 = std::min(int(std::ceil(ymax)), clip.Bottom);
         std::vector<std::pair<double, int>> xs;
         std::vector<TRect> spans;
         for (int y = y0; y < y1; ++y) {
-            // Corners lie on whole rows and the samples halfway between them, so no sample meets a
-            // corner and a shared corner is not counted twice.
+            // An edge counts at its upper end and not at its lower one, so where a contour runs on
+            // through a corner that lies on a sample row, the corner is counted once.
             const double yc = y + 0.5;
             xs.clear();
             for (const TEdge& e : edges)
@@ -736,8 +819,8 @@
                 // For two nested squares drawn in the same direction, the winding count goes 1, 2,
                 // 1 and fills everything. Counting crossings goes 1, 2, 3, and the even stretch in
                 // the middle stays a hole.
-                winding += S.FillMode == WINDING ? xs[i].second : 1;
-                const bool in = S.FillMode == WINDING ? winding != 0 : (winding & 1);
+                winding += fillMode == WINDING ? xs[i].second : 1;
+                const bool in = fillMode == WINDING ? winding != 0 : (winding & 1);
                 if (!in)
                     continue;
                 // Gives the first pixel whose centre is at or right of the crossing: 2.3 gives 2
@@ -749,10 +832,31 @@
                     spans.push_back(TRect{a, y, b, y + 1});
             }
         }
-        if (spans.empty())
-            return;
-        TRegion rgn;
-        rgn.SetRects(spans.data(), spans.size());
+        TRegion out;
+        if (!spans.empty())
+            out.SetRects(spans.data(), spans.size());
+        return out;
+    }
+
+    // Fills closed device contours with the brush by the fill mode, sampling pixel centres as the DC's own
+    // polygons do.
+    void Fill(const std::vector<std::vector<TPointD>>& contours)
+    {
+        Tools();
+        // A hollow brush paints nothing, so the scan below is spared.
+        if (S.Brush.Object ? S.Brush.Object->Style == BS_NULL : S.Brush.Stock == NULL_BRUSH)
+            return;
+        TRect clip;
+        if (GetClipBox(DC, &clip) == NULLREGION)
+            return;
+        // Rounded first, so the fill follows the same whole-pixel corners as the outline.
+        std::vector<std::vector<TPointD>> rounded(contours);
+        for (auto& c : rounded)
+            for (TPointD& p : c)
+                p = TPointD{double(Round(p.X)), double(Round(p.Y))};
+        const TRegion rgn = Scan(rounded, S.FillMode, clip);
+        if (rgn.IsEmpty())
+            return;
         TRegionHandle h(rgn);
         FillRgn(DC, h.Get(), HBRUSH(BrushHandle()));
     }
@@ -1007,10 +1111,91 @@
         }
     }
 
+    void PatBlt(const TMetaOp& op)
+    {
+        if (Path)
+            return;
+        // The far corner is added up in double, as the sum may exceed an int.
+        const double r = double(op.V[0]) + op.V[2], b = double(op.V[1]) + op.V[3];
+        if (!Slanted()) {
+            const TRect d = DevBox(op.V[0], op.V[1], r, b);
+            Tools();
+            ::PatBlt(DC, d.Left, d.Top, d.Width(), d.Height(), op.Count);
+            return;
+        }
+        const TRegion shape = BoxShape(op.V[0], op.V[1], r, b);
+        if (shape.IsEmpty())
+            return;
+        const TRect d = shape.Box();
+        Tools();
+        Within(shape, [&] { ::PatBlt(DC, d.Left, d.Top, d.Width(), d.Height(), op.Count); });
+    }
+
+    // A bitmap under a map that rotates or shears, which StretchBlt cannot do: each pixel it covers takes
+    // the source pixel that its centre maps back to.
+    void TurnedBitmap(const TMetaOp& op)
+    {
+        const TOwnedGdiHandle bmp(CreateBitmapFromSurface(P.Bitmaps[op.Index]));
+        BITMAP bm;
+        if (!op.V[6] || !op.V[7] || !GetObject(bmp, sizeof(bm), &bm))
+            return;
+        // The record may name a source larger than the bitmap; only the part that exists is drawn.
+        const auto inside = [](double v, int size) { return int(std::clamp(v, 0.0, double(size))); };
+        const double uEnd = double(op.V[4]) + op.V[6], vEnd = double(op.V[5]) + op.V[7];
+        const int u0 = inside(std::min<double>(op.V[4], uEnd), bm.bmWidth);
+        const int u1 = inside(std::max<double>(op.V[4], uEnd), bm.bmWidth);
+        const int v0 = inside(std::min<double>(op.V[5], vEnd), bm.bmHeight);
+        const int v1 = inside(std::max<double>(op.V[5], vEnd), bm.bmHeight);
+        if (u0 >= u1 || v0 >= v1)
+            return;
+        // Source pixels to logical units. Negative extents give negative scales here, so mirrored
+        // pictures need no case of their own.
+        TXform place;
+        place.M11 = double(op.V[2]) / op.V[6];
+        place.M22 = double(op.V[3]) / op.V[7];
+        place.Dx = op.V[0] - op.V[4] * place.M11;
+        place.Dy = op.V[1] - op.V[5] * place.M22;
+        const TXform total = Map().After(place);
+        if (total.Det() == 0)
+            return;
+        const TPointD a = Apply(place, u0, v0), b = Apply(place, u1, v1);
+        const TRegion shape = BoxShape(a.X, a.Y, b.X, b.Y);
+        if (shape.IsEmpty())
+            return;
+        std::vector<uint32_t> src(size_t(bm.bmWidth) * size_t(bm.bmHeight));
+        BITMAPINFO srcInfo = PixelInfo(bm.bmWidth, bm.bmHeight);
+        if (!GetDIBits(DC, bmp, 0, UINT(bm.bmHeight), src.data(), &srcInfo, DIB_RGB_COLORS))
+            return;
+        const TRect d = shape.Box();
+        std::vector<uint32_t> out(size_t(d.Width()) * size_t(d.Height()));
+        for (const TRect& s : shape.Rects())
+            for (int y = s.Top; y < s.Bottom; ++y) {
+                uint32_t* row = out.data() + size_t(y - d.Top) * size_t(d.Width());
+                for (int x = s.Left; x < s.Right; ++x) {
+                    const TPointD p = Unmap(total, TPointD{x + 0.5, y + 0.5});
+                    // Held inside the part drawn, since a centre on its very edge may round out of it.
+                    const int u = std::clamp(int(std::floor(Limit(p.X))), u0, u1 - 1);
+                    const int v = std::clamp(int(std::floor(Limit(p.Y))), v0, v1 - 1);
+                    row[x - d.Left] = src[size_t(v) * size_t(bm.bmWidth) + size_t(u)];
+                }
+            }
+        const BITMAPINFO outInfo = PixelInfo(d.Width(), d.Height());
+        Tools();
+        // The box's pixels outside the shape were never set; the clip keeps them off the DC.
+        Within(shape, [&] {
+            StretchDIBits(DC, d.Left, d.Top, d.Width(), d.Height(), 0, 0, d.Width(), d.Height(), out.data(), &outInfo,
+                          DIB_RGB_COLORS, op.Count);
+        });
+    }
+
     void Bitmap(const TMetaOp& op)
     {
         if (Path)
             return;
+        if (Turned()) {
+            TurnedBitmap(op);
+            return;
+        }
         // The far corner is added up in double, as the sum may exceed an int.
         const TRect d = DevBox(op.V[0], op.V[1], double(op.V[0]) + op.V[2], double(op.V[1]) + op.V[3]);
         // A negative extent on either side mirrors the picture.
@@ -1186,13 +1371,7 @@
                 ::SetPixel(DC, p.X, p.Y, COLORREF(v[2]));
             }
             break;
-        case TOp::PatBlt:
-            if (!Path) {
-                const TRect b = DevBox(v[0], v[1], double(v[0]) + v[2], double(v[1]) + v[3]);
-                Tools();
-                ::PatBlt(DC, b.Left, b.Top, b.Width(), b.Height(), op.Count);
-            }
-            break;
+        case TOp::PatBlt: PatBlt(op); break;
         case TOp::Text: Text(op); break;
         case TOp::Bitmap: Bitmap(op); break;
         case TOp::BeginPath:
